The console test types a single command and stops there, so nothing checks that the console stays usable after its first command, which is how people work in it. Add coverage for a second command typed in the same session, with both commands and their output appearing in order in the game log. Also, the test recognises the console by its green text, but nothing shows that the splash video does not pass that same measure. Pin that down on the video's own picture.

The console case types one string, a grave key followed by `print 'hi from the console'` and a newline. It runs for 5 frames, plus one frame per typed character, plus 2. It then counts green pixels in the region where x is below 600 and y is below 384, and expects more than 50. That proves the console opens and takes a command. It says nothing about the state after the newline: a console that kept the old text in its input line, or stopped taking keys after one command, would still pass.

The new case types the grave key, `print 'one'`, a newline, `print 'two'` and a newline. That is 25 characters, so the run takes 5 + 25 + 2 = 32 frames, against 29 characters and 36 frames for the present string. Keeping the text short matters, because the splash sequence presumably goes on behind the console, and 32 frames stay within a span the existing case already covers. I look for `print 'one'` followed by `one` in the log, and then search for `print 'two'` followed by `two` from that position onwards, so the order is checked as well.

The echoed command belongs in the expected text, as it is what exposes a stale input line. If the first command were still there, the second newline would submit `print 'one'print 'two'`. Lua accepts that as two calls, so the output would be `one` and then `two`. In the log, `print 'two'` would then be followed by `one`, and the search for `print 'two'` directly followed by `two` would fail. Searching for the output `two` alone would miss this. I do not require the two blocks to be adjacent, because the engine may log lines of its own between them.

The second gap is in the green count. The limit of 50 only means something if a picture without the console stays at or below it, and no check says so. The splash case already takes a suitable picture: night sky, gold title and dark water, with no key typed. The gold 0xE2B42D is the interesting input, because its green channel is 180 and passes the test for more than 160. Its red channel is 226, however, so it fails the test for less than 80 and is not counted. The sky colour 0x191435 has a green channel of only 20 and fails at once. I therefore expect a count of at most 50 there, the exact complement of the console's check.

For that comparison to be honest, both cases have to apply the same measure, so the pixel loop moves unchanged into a function that takes a `Picture`. `CountNear` from the test header is not a replacement, because it compares against one colour within a tolerance, while this loop accepts a range of greens; switching would alter what the console check means. The frame arithmetic gets the same treatment, since two cases now need it and a copied 5 and 2 could drift apart. The literal `5:` in `HARROWMERE_TYPE` still has to agree with that function, so its comment names the starting frame.

I leave the new case without a picture check. The second command can only reach the log if the console is still taking input, so the log already settles the question, and the shorter words would put fewer green pixels on screen than the 50 limit was probably chosen for. The present console case keeps its frame count, its black background check and its limit.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "game_run.h"
+
+// The frames of a run that types the text from frame 5 on, a key per frame,
+// with two more after the last key.
+static int FramesToType(const std::string& typed) {
+  return 5 + static_cast<int>(typed.size()) + 2;
+}
+
+// How many pixels where the console writes have the green of its text.
+static int ConsoleGreen(const Picture& picture) {
+  int green = 0;
+  for (int y = 0; y < 384; ++y)
+    for (int x = 0; x < 600; ++x) {
+      const std::uint32_t p = picture.At(x, y);
+      green += ((p >> 8) & 0xFF) > 160 && ((p >> 16) & 0xFF) < 80 && (p & 0xFF) < 80;
+    }
+  return green;
+}
 
 TEST(GameSplashVideo, TheVideoPlaysAfterThePicture) {
   GameRun game;
@@ -16,13 +33,15 @@
   EXPECT_TRUE(NearColor(picture.At(900, 100), 0x191435, 16)) << Pixel(picture, 900, 100);
   EXPECT_TRUE(NearColor(picture.At(54, 170), 0xE2B42D, 24)) << Pixel(picture, 54, 170);
   EXPECT_TRUE(NearColor(picture.At(40, 740), 0x141839, 16)) << Pixel(picture, 40, 740);
+  // No key was typed: the measure that finds the console finds none here.
+  EXPECT_LE(ConsoleGreen(picture), 50);
 }
 
 TEST(GameConsole, TheGraveKeyOpensTheConsoleWhichRunsATypedCommand) {
   GameRun game;
   const std::string shot = game.Home() + "/console.png";
   const std::string typed = "`print 'hi from the console'\n";
-  ASSERT_EQ(game.Run(5 + static_cast<int>(typed.size()) + 2,
+  ASSERT_EQ(game.Run(FramesToType(typed),
                      {{"HARROWMERE_SNAPSHOT", shot}, {"HARROWMERE_TYPE", "5:" + typed}}),
             0)
       << game.Stderr();
@@ -33,13 +52,19 @@
   ASSERT_EQ(picture.width, 1024);
   // The top half is the console: black with green text.
   EXPECT_TRUE(NearColor(picture.At(1000, 100), 0x000000, 4)) << std::hex << picture.At(1000, 100);
-  int green = 0;
-  for (int y = 0; y < 384; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const std::uint32_t p = picture.At(x, y);
-      green += ((p >> 8) & 0xFF) > 160 && ((p >> 16) & 0xFF) < 80 && (p & 0xFF) < 80;
-    }
-  EXPECT_GT(green, 50);
+  EXPECT_GT(ConsoleGreen(picture), 50);
+}
+
+TEST(GameConsole, ASecondCommandRunsInTheSameConsole) {
+  GameRun game;
+  const std::string typed = "`print 'one'\nprint 'two'\n";
+  ASSERT_EQ(game.Run(FramesToType(typed), {{"HARROWMERE_TYPE", "5:" + typed}}), 0)
+      << game.Stderr();
+  const std::string log = ReadFile(game.UserFolder() + "game.log");
+  const std::size_t first = log.find("print 'one'\none\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  // Its own output right after it: the first command left the input line.
+  EXPECT_NE(log.find("print 'two'\ntwo\n", first), std::string::npos) << log;
 }
 
 TEST(GameSplashVideo, AClickSkipsTheVideo) {
